The value report tests only follow a direct print through to the hand-off. The preview route never reaches its hand-off in a test, and no test makes a second report with the same object. The hand-off check is also lenient: an empty page file, two pages sharing one file, or a page list without its empty first and last elements would all pass.

Please cover a successful preview, and a report made after a failed one. Hold every successful hand-off to the full page-list contract, so that a broken preview or a blank page cannot slip through.

The tests record what the report hands over in `RecordingHandOff`, whose `take` stores the list and looks up each name from index 1 to `count` with `fs::exists`. The only test that follows a successful report to its end calls `PrintReport` with `true` as the last argument, so `PrintDirect` is the only route whose pages are examined. The failure test does pass `false`, but there `handOff.calls` stays 0. A preview that received the wrong files, or left them behind, would therefore go unnoticed.

The recorder also accepts more than it should. The contract of `PreviewHandOff` says that page k is `files[k]`, and that element 0 and element `pageCount + 1` stay empty. The present loop checks neither of those two end elements, and its comment admits this for `files[0]`. It also says that zero pages leave `pagesExisted` true, so the flag alone proves nothing about an empty report.

Take a hand-off with `count` 2 and the list "", "a", "b", "", where "a" holds a drawn page and "b" exists but has zero bytes. Today `pagesExisted` ends up true, and the test goes on as if both pages were fine. With a size check next to the existence check, `pagesExisted` stays true but the new `pagesWritten` becomes false, because `fs::file_size` gives 0 for "b". Keeping two flags is worthwhile, because a missing page and an empty page have different causes.

Now take `count` 2 with the list "", "a", "b", which lacks its closing element. The present loop reads indexes 1 and 2 and is satisfied. The new code requires at least `count + 2` elements, which is 4 here, so three elements clear all the flags and `take` returns before it indexes anything. The same early return handles a `count` below 1, so a hand-off with no pages now counts as a failure. `CreatePreview` promises at least one page, so this asks for nothing the program does not already provide.

I compare the list size with "less than" and not with "not equal". The contract names the two end elements but does not state outright that the list ends right after the second one. Checking that both elements exist and are empty covers exactly what is written, and a longer list does not fail for a reason nobody has specified.

Distinct names are the remaining gap. If pages 1 and 2 were both written to "a", every existence check would pass and the user would see the last page twice. Collecting the names from index 1 to `pageCount` in a `std::set` gives size 1 against a page count of 2, which exposes the mistake. This has to look at all the names together, so it belongs after the hand-off and not in the loop that visits one page at a time.

The checks after `PrintReport` returns are needed by three tests, so I put them in one helper, `expectPagesHandedOver`. It takes the recorder and the expected route. The alternative is to repeat the cleanup loop in each test, and then a later change to the contract could easily miss one of them. The helper uses `ASSERT_TRUE` for `pagesExisted`, because a list that is too short clears that flag, and the helper must then stop before it reads names from the list. The existing print test keeps its own expectation of at least two pages, since that number belongs to its 100 points and not to every report.

For the preview route I use three points. It is a small measurement, and I do not pin its page count to exactly one, because that depends on how many table rows the template fits on a page, which would have to be checked against the template. At least one page is guaranteed, and the recorder already insists on it. The value of this case is that the pages arrive through `Preview`, exist and hold data at that moment, and are gone afterwards.

The other new case makes three reports with one `ReportPages`: a print, an attempt with the unreadable template, and a preview. The object keeps an `frmSheetsmith` template holder as a member, so something left over from one report could affect the next. The documented behaviour of `OpenSLZ` is that a failed read leaves the template as it was. The last report should therefore give the same number of pages as the first, and `handOff.calls` should go from 1 to 2 only with the preview.

In that case I clear `shown` after the expected failure, so that the final report can be checked for silence. Without that, the message from the unreadable template would still be stored and the check would mean nothing. I only require the failure message to be non-empty here, because the existing failure test already checks that it names the template.

I leave the printer arguments of `PrintDirect` out. The recorder does not name the print range or the dialog flag, and these cases concern the page files. Apart from `<set>`, no new include is needed, and every earlier check survives either in its place or inside the helper. The production code stays as it is, because each expectation follows from behaviour that its interfaces already document.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,8 @@
     bool printed = false;
     int pageCount = 0;
     bool pagesExisted = true;
+    bool pagesWritten = true; // every page file held data
+    bool endsEmpty = true;    // the elements before the first and after the last page
     std::vector<std::string> pages;
     void Preview(std::int16_t count, const std::vector<std::string>& files) override { take(count, files, false); }
     void PrintDirect(std::int16_t count, const std::vector<std::string>& files, std::int16_t, std::int16_t,
@@ -43,10 +46,18 @@
         printed = print;
         pageCount = count;
         pages = files;
-        // Names are read from index 1 to count, so files[0] is never checked; one missing page
-        // leaves pagesExisted false for good, and zero pages leave it true.
-        for (int k = 1; k <= count; ++k)
-            pagesExisted = pagesExisted && fs::exists(files[static_cast<std::size_t>(k)]);
+        // Pages are files[1] to files[count], between two empty elements. No page at all, or a
+        // list too short for that, clears every flag; a flag once false stays false.
+        const std::size_t last = static_cast<std::size_t>(count);
+        if (count < 1 || files.size() < last + 2) {
+            pagesExisted = pagesWritten = endsEmpty = false;
+            return;
+        }
+        endsEmpty = endsEmpty && files[0].empty() && files[last + 1].empty();
+        for (std::size_t k = 1; k <= last; ++k) {
+            pagesExisted = pagesExisted && fs::exists(files[k]);
+            pagesWritten = pagesWritten && pagesExisted && fs::file_size(files[k]) > 0;
+        }
     }
 };
 
@@ -69,6 +80,22 @@
     return m;
 }
 
+// Checks the latest hand-off after PrintReport has returned: the route it took, the page list as
+// PreviewHandOff describes it, a file of its own for each page, and no page left behind.
+void expectPagesHandedOver(const RecordingHandOff& handOff, bool printed)
+{
+    EXPECT_EQ(handOff.printed, printed);
+    EXPECT_TRUE(handOff.endsEmpty);
+    EXPECT_TRUE(handOff.pagesWritten);
+    // Also false for a list too short to be read below.
+    ASSERT_TRUE(handOff.pagesExisted);
+    const auto first = handOff.pages.begin() + 1;
+    const std::set<std::string> names(first, first + handOff.pageCount);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(handOff.pageCount)) << "pages share a file";
+    for (int k = 1; k <= handOff.pageCount; ++k)
+        EXPECT_FALSE(fs::exists(handOff.pages[static_cast<std::size_t>(k)])) << "report page " << k;
+}
+
 } // namespace
 
 // Every page reaches the preview control while it exists, and none is left afterwards.
@@ -81,12 +108,20 @@
     pages.ShowFailure = [](const std::string& message) { ADD_FAILURE() << message; };
     ASSERT_TRUE(pages.PrintReport(report::ReportKind::Values, kValueTemplate, true));
     EXPECT_EQ(handOff.calls, 1);
-    EXPECT_TRUE(handOff.printed);
     EXPECT_GE(handOff.pageCount, 2) << "100 points need more than one table page";
-    EXPECT_TRUE(handOff.pagesExisted);
-    // PrintReport has returned by now, so each page that existed at the hand-off must be gone.
-    for (int k = 1; k <= handOff.pageCount; ++k)
-        EXPECT_FALSE(fs::exists(handOff.pages[static_cast<std::size_t>(k)])) << "report page " << k;
+    expectPagesHandedOver(handOff, true);
+}
+
+// The preview gets its pages under the same terms as the printer.
+TEST(ReportPages, ThePreviewedValueReportLeavesNoPageEither)
+{
+    const measurement::MeasurementContext m = circle(3);
+    RecordingHandOff handOff;
+    app::ReportPages pages({m, app::AppSettings(), report::Graphic()}, handOff);
+    pages.ShowFailure = [](const std::string& message) { ADD_FAILURE() << message; };
+    ASSERT_TRUE(pages.PrintReport(report::ReportKind::Values, kValueTemplate, false));
+    EXPECT_EQ(handOff.calls, 1);
+    expectPagesHandedOver(handOff, false);
 }
 
 TEST(ReportPages, ATemplateThatCannotBeReadIsShownAndHandsNothingOver)
@@ -100,3 +135,24 @@
     EXPECT_NE(shown.find("report.slz"), std::string::npos) << shown;
     EXPECT_EQ(handOff.calls, 0);
 }
+
+// The template holder lives as long as the pages object, so a failure must not reach the next report.
+TEST(ReportPages, AFailedReportDoesNotDisturbTheNextOne)
+{
+    const measurement::MeasurementContext m = circle(100);
+    RecordingHandOff handOff;
+    app::ReportPages pages({m, app::AppSettings(), report::Graphic()}, handOff);
+    std::string shown;
+    pages.ShowFailure = [&](const std::string& message) { shown = message; };
+    ASSERT_TRUE(pages.PrintReport(report::ReportKind::Values, kValueTemplate, true)) << shown;
+    const int printedPages = handOff.pageCount;
+    EXPECT_FALSE(pages.PrintReport(report::ReportKind::Values, "/nonexistent/report.slz", true));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(handOff.calls, 1);
+    shown.clear();
+    ASSERT_TRUE(pages.PrintReport(report::ReportKind::Values, kValueTemplate, false)) << shown;
+    EXPECT_TRUE(shown.empty()) << shown;
+    EXPECT_EQ(handOff.calls, 2);
+    EXPECT_EQ(handOff.pageCount, printedPages);
+    expectPagesHandedOver(handOff, false);
+}
